The watched-state tests cover posting a new state and hiding an item, but not the override that `mark()` sets ahead of a request. Tiles redraw on that step and pages must not reload for it, so a mistake there would show a wrong state or cause needless reloads without any test failing. Please cover what cards show while such a mark stands, that it redraws without counting a change, that a success afterwards counts once, and that a refusal can be taken back to the earlier state. Also check that forgetting, clearing and a stage change treat marks properly.

`Watched` has two counters with different readers. `changes()` goes up after a successful change, and pages reload on it. `marks()` moves at every change of an override, including one that is set ahead of a request, and views that draw watched state follow it. The slots in this test class cover set, hide, forget, clear and the stage change, but none of them is about `mark()`.

That gap matters because `mark()` is the step that makes a tile react at once. If it stopped moving `marks()`, the tile would keep its old drawing until something else redrew it. If it also counted a change, pages would reload before the server had answered. Neither mistake concerns what `set()` posts, so tests of the posting alone are unlikely to catch it.

The contract is clear enough to test. `mark()` takes an id and an optional bool: a value sets the override, and none removes it. It redraws through `marks` without counting a change. `set()` keeps the override and counts a change only after success. `clear()` and `forget()` drop overrides without telling anybody. I want the tests to rest on those promises and not on details of the implementation.

The first new test, `markDrawsWithoutCounting`, follows one id through three states. I use two cards for the id `m1`: one with progress 0.4 that the server calls unwatched, and one with progress 0.7 that the server calls watched. Two cards are needed because an override of false on a card that is already unwatched would look the same as no override in `watched()`.

With the value true, the first card goes from unwatched at 0.4 to watched at 0.0. With false, the second card reads unwatched although its own flag is true, and its progress is 0.0. With `std::nullopt`, the first card is back at 0.4 and the second is watched at 0.7 again. That last step shows that taking a mark back really removes the override instead of storing false.

The same test looks at `canHide()`. A film at 0.4 can be hidden, but a mark turns its effective progress into 0.0, so it should not offer hiding while the mark stands. Once the mark is removed, hiding is offered again. This is the same effect that the forget test relies on for a marked episode, now reached without any request.

For the counters, I take `changes()` once at the start and expect the same value at the end, with no `changed` signal. For `marks()` I only require that it differs from the value before each step and that `marksChanged` has been emitted. The contract says that `marks` moves, but it gives no step size, and an exact count would pin something that nobody promised. `mark()` receives no `Api`, so the test also expects the server to have recorded no request.

The second test, `successfulSetAfterMarkCountsOnce`, covers the normal path. The id `m2` is marked as true, and then `set()` posts true and succeeds. The override already has the final value at that point, so an implementation that skips the count when nothing differs would leave pages without their reload. The test therefore expects `changes()` to be exactly one higher and a single `changed` signal, with the override still true.

The third test covers a refusal. The route for `bad` answers 403, as in the existing failure test. A caller remembers the override it found, marks the opposite state, gets an `ApiException` from `set()`, and passes the remembered value back to `mark()`. The card must then show what it showed before, and `changes()` must not have moved at any point.

Three rows are worth having here, because the remembered value can be none, true or false. Take a card with progress 0.5 and no earlier override: the mark makes it watched at 0.0, and after the refusal it is unwatched at 0.5 again. With an earlier override of true, the mark shows it as unwatched, and taking it back makes it watched at 0.0. With an earlier false, progress is 0.0 at both ends, and both that progress and the override itself show that false was restored and not dropped.

I describe the earlier state in the data table with two bool columns instead of a column of `std::optional<bool>`. Data columns need a type that the meta-type system knows, and whether an optional qualifies without a declaration depends on the Qt version. The test calls `overrideOf()` to get the optional value, which is also what a real caller would have to remember. I do not assert what the override is between the refusal and the step back, because the final state is what a user is left with.

The silent test needs a second spy. At present it can only tell that `forget()` and `clear()` do not emit `changed`, while the promise is that they tell nobody. A `marksChanged` spy created beside the other one, after the two successful sets, makes the test match that promise. I check the signal only, since that is what the contract describes.

The stage change test gets a second id, `s2`, whose override comes from `mark()` alone. Profiles can be switched while a request is still open, so an override that was never confirmed must go as well. The `s2` card is built unwatched, so it reads as watched before `session.go(Stage::Login)` only through the mark, and it must read as unwatched afterwards. The comment there speaks of one card and has to speak of both.

One more comment needs care. The text above the hide test says that hiding moves the counter "as marking does", which becomes misleading once the tests right before it show that `mark()` does not move that counter. Naming `set()` there removes the ambiguity. The opening comment of the test program should mention marks too, since it lists what the tests are about. No new include is needed: `std::optional`, `QSignalSpy` and the fake server's replies are already in use.

@@ -1,6 +1,7 @@
 // The watched-state overlay against the fake server: what a card shows
 // after marking, which cards offer marking and hiding, when the counter
-// moves, and that failures change nothing.
+// moves, that failures change nothing, and what a mark set ahead of a
+// request draws until it is confirmed or taken back.
 #include "test_program.h"
 #include "core/net/api.h"
 #include "core/session/prefs.h"
@@ -43,6 +44,10 @@
     void markingHidesProgressBothWays();
     void setPostsThroughTheGivenApi();
     void failedSetChangesNothing();
+    void markDrawsWithoutCounting();
+    void successfulSetAfterMarkCountsOnce();
+    void markIsTakenBackAfterARefusal_data();
+    void markIsTakenBackAfterARefusal();
     void hideFromContinue();
     void failedHideChangesNothing();
     void idsThatCannotStandInAPath_data();
@@ -168,7 +173,105 @@
     QCOMPARE(w.progress(card("bad", "Movie", 0.5)), 0.5);
 }
 
-// Hiding moves the counter as marking does but stores nothing per id, so the card's own values
+// mark() is the step a caller takes ahead of a request: cards follow it at once and marks() moves,
+// while changes() waits for an answer that succeeded.
+void TestWatched::markDrawsWithoutCounting()
+{
+    Watched &w = Watched::instance();
+    // The second card is watched by the server's word, so an override of false shows on it.
+    const MediaCard film = card("m1", "Movie", 0.4);
+    const MediaCard sameFilmElsewhere = card("m1", "Movie", 0.7, true);
+    QVERIFY(w.canHide(film));
+
+    QSignalSpy changed(&w, &Watched::changed);
+    QSignalSpy marksChanged(&w, &Watched::marksChanged);
+    const int changes = w.changes();
+    // Only that marks() moves is checked at each step, not by how much.
+    int marks = w.marks();
+    w.mark("m1", true);
+    QCOMPARE(w.overrideOf("m1"), std::optional<bool>(true));
+    QVERIFY(w.watched(film));
+    QCOMPARE(w.progress(film), 0.0);
+    QVERIFY(!w.canHide(film));
+    QVERIFY(w.marks() != marks);
+    QVERIFY(!marksChanged.isEmpty());
+
+    marks = w.marks();
+    marksChanged.clear();
+    w.mark("m1", false);
+    QCOMPARE(w.overrideOf("m1"), std::optional<bool>(false));
+    QVERIFY(!w.watched(sameFilmElsewhere));
+    QCOMPARE(w.progress(sameFilmElsewhere), 0.0);
+    QVERIFY(w.marks() != marks);
+    QVERIFY(!marksChanged.isEmpty());
+
+    // None removes the override: both cards show the server's state again.
+    marks = w.marks();
+    marksChanged.clear();
+    w.mark("m1", std::nullopt);
+    QCOMPARE(w.overrideOf("m1"), std::nullopt);
+    QVERIFY(!w.watched(film));
+    QCOMPARE(w.progress(film), 0.4);
+    QVERIFY(w.canHide(film));
+    QVERIFY(w.watched(sameFilmElsewhere));
+    QCOMPARE(w.progress(sameFilmElsewhere), 0.7);
+    QVERIFY(w.marks() != marks);
+    QVERIFY(!marksChanged.isEmpty());
+
+    QCOMPARE(w.changes(), changes);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_server->requests().size(), 0);
+}
+
+void TestWatched::successfulSetAfterMarkCountsOnce()
+{
+    Watched &w = Watched::instance();
+    QSignalSpy changed(&w, &Watched::changed);
+    const int before = w.changes();
+    w.mark("m2", true);
+    // The override already has the posted value, yet pages still need to hear of the success.
+    fixtures::wait(w.set(m_api, "m2", true));
+    QCOMPARE(w.changes(), before + 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(w.overrideOf("m2"), std::optional<bool>(true));
+}
+
+void TestWatched::markIsTakenBackAfterARefusal_data()
+{
+    QTest::addColumn<bool>("hadOverride");
+    // Without an earlier override this column is not used.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no override") << false << false;
+    QTest::newRow("watched") << true << true;
+    QTest::newRow("unwatched") << true << false;
+}
+
+void TestWatched::markIsTakenBackAfterARefusal()
+{
+    QFETCH(bool, hadOverride);
+    QFETCH(bool, earlier);
+    m_server->route("POST", "/api/items/bad/watched", Reply::json(QJsonObject{{"error", "not_allowed"}}, 403));
+    Watched &w = Watched::instance();
+    const MediaCard film = card("bad", "Movie", 0.5);
+    if (hadOverride)
+        w.mark("bad", earlier);
+    const std::optional<bool> before = w.overrideOf("bad");
+    QCOMPARE(before.has_value(), hadOverride);
+    const bool watched = w.watched(film);
+    const double progress = w.progress(film);
+    const int changes = w.changes();
+
+    w.mark("bad", !watched);
+    QCOMPARE(w.watched(film), !watched);
+    QVERIFY_THROWS_EXCEPTION(ApiException, fixtures::wait(w.set(m_api, "bad", !watched)));
+    w.mark("bad", before);
+    QCOMPARE(w.overrideOf("bad"), before);
+    QCOMPARE(w.watched(film), watched);
+    QCOMPARE(w.progress(film), progress);
+    QCOMPARE(w.changes(), changes);
+}
+
+// Hiding moves the counter as set() does but stores nothing per id, so the card's own values
 // stay in force.
 void TestWatched::hideFromContinue()
 {
@@ -258,6 +361,7 @@
     // Taken after the two sets, so that only what forget() and clear() do could move it.
     const int before = w.changes();
     QSignalSpy changed(&w, &Watched::changed);
+    QSignalSpy marksChanged(&w, &Watched::marksChanged);
     const int requests = int(m_server->requests().size());
 
     // An episode in progress that was marked cannot be hidden; once
@@ -276,6 +380,7 @@
     QVERIFY(!w.overrideOf("b"));
     QCOMPARE(w.changes(), before);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(marksChanged.size(), 0);
     QCOMPARE(int(m_server->requests().size()), requests);
 }
 
@@ -289,9 +394,13 @@
     Session session(DeviceProfile{"test", "Linux", "0"}, &prefs, &secure);
     fixtures::wait(Watched::instance().set(m_api, "s1", true));
     QVERIFY(Watched::instance().watched(card("s1", "Movie")));
-    // Nothing here calls clear(); the stage change alone must reach the shared Watched. The card
-    // is built unwatched, so the true seen before could only come from the override.
+    // A mark that no answer has confirmed goes as well.
+    Watched::instance().mark("s2", true);
+    QVERIFY(Watched::instance().watched(card("s2", "Movie")));
+    // Nothing here calls clear(); the stage change alone must reach the shared Watched. Both cards
+    // are built unwatched, so the true seen before could only come from the overrides.
     session.go(Stage::Login);
+    QVERIFY(!Watched::instance().watched(card("s2", "Movie")));
     QVERIFY2(!Watched::instance().watched(card("s1", "Movie")), "after sign-out the server's state shows again");
 }
 
